The zip archive fuzz driver only ever seeks a member back to position 0. A seek that lands on the wrong byte further in, or that goes wrong as the first thing done to a freshly opened member, would pass unnoticed, although loaders may well skip into a member. After a successful read, the driver should also confirm that a member gives the same bytes again from positions inside it, in both servings, for a file already read and for one just opened. The seeds should include members long enough, stored and deflated, to make this meaningful.

The driver reads each member through two devices and then, if the read succeeded and gave any bytes, calls seek(0) on fa and fb and reads up to 100 bytes again. That is the only seeking done in this block. It proves that a member can be rewound, but it says nothing about any other position.

Position 0 is the easiest target. According to unzip_file.h, a backwards seek restarts the deflate stream, and a forwards seek decompresses and drops bytes until it arrives. Going to 0 uses the restart but leaves nothing to drop. A skip that stops one byte short, or a seek that ignores its argument and always rewinds, still satisfies the present checks.

Take a stored member of 6000 bytes. Today the driver seeks to 0 and compares bytes 0 to 99. If seek(3000) wrongly left the file at 0, nothing would notice, because seek(3000) is never called. With the new checks the driver seeks to 3000, reads 100 bytes and compares them with bytes 3000 to 3099 of what the member gave before. The first bytes of the member would then fail the comparison.

I want three positions in a file that has already been read: the middle, the start of the last 100 bytes, and the first quarter. For 6000 bytes these are 3000, 5900 and 1500. The order matters in a long member, because the first two seeks go forwards and the third goes back to a position other than 0. A deflated member therefore has to restart and then skip, which is the combination that is missing today.

A file that has just been opened deserves its own check. Its first operation is then a seek rather than a read, so any state that the first read sets up is not there yet. The driver can open the entry a second time through openEntry, seek to the middle and read on. The first file is still open at that point, but it is only released afterwards, so the check does not depend on two files reading from one archive in turns.

The expected bytes come from bytesA, which both servings have already agreed on when the block runs. I prefer this to comparing fa with fb at each position, because two servings that share the same seek mistake would agree with each other. It also works for a member longer than memberLimit: the positions lie inside the bytes that were actually read, not inside the declared size.

The result of seek needs some care. The existing check requires 0 for seek(0), which fits both a function that returns the new position and one that returns 0 for success. File::seek returns -1 when it is not supported. For the inner positions I only require a result that is not negative, and I let the bytes prove where the file stands. The exact check for position 0 stays as it is.

Short members must not produce positions outside their bytes. For 50 bytes the three positions are 25, 0 and 12, and the reads are cut to 25, 50 and 38 bytes. For a single byte all three positions are 0 and one byte is read each time. Empty members never get there, since the block already requires bytesA to hold something. I leave out a seek to exactly the end, because for a member cut at memberLimit the last byte read is not the end of the member.

The CRC-32 check should not get in the way. The header says that partial or out-of-order reading checks nothing, and a skip that happens to make up a whole pass covers data whose CRC-32 has already matched. So a read that reports failure at one of these positions is a real fault, and I check the failed flag as well as the bytes.

The extra work has to stay in proportion. For a long deflated member, the seeks in the file already read decompress about one and a quarter times its bytes, and the freshly opened file about half of them. That is a fixed multiple of what was read, and a member is read to at most 1 MiB, so archiveLimit still bounds the run. I do not charge the extra work to that limit, since that would leave fewer members of a large archive checked than today.

The seeds need better material. The text they are built from is little more than 2000 bytes of very regular lines, so its deflated form is small. I add 6000 bytes from a fixed linear congruential sequence, which deflate hardly shrinks and which is the same on every run. Stored and deflated, these bytes go past the 512-byte buffer of the second archive and past a single 4096-byte read.

The same seed also holds a deflated text of ten copies, where little input expands to more than 20000 bytes, a deflated member with a data descriptor, and members of 50 bytes and 1 byte. The noise matters for another reason: a position wrong by one whole copy of the text would give the same bytes in the repeated text, but not in the noise. As the unit tests replay every seed, they pin down both the long and the short cases without waiting for a fuzzing run.

@@ -6,7 +6,9 @@
 // opens only when its data can hold what it declares; no member may give
 // more than it declares, one read whole either gives exactly its declared
 // size and its stored CRC-32 or fails, and a stored member that reads gives
-// exactly its bytes of the archive.
+// exactly its bytes of the archive. The bytes a member gave come again from
+// positions sought inside them, in a file already read and in one that was
+// just opened.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr size_t memberLimit = 1u << 20;
 constexpr size_t archiveLimit = 16u << 20;
+// The most bytes read again at each position sought in a member.
+constexpr size_t sampleLimit = 100;
 
 // Another spelling of a member name that must find the same member.
 String otherSpelling(const String& name) {
@@ -33,6 +37,35 @@
     for (uint32_t i = 0; i < s.length(); ++i)
         if (p[i] == '/') p[i] = '\\';
     return s;
+}
+
+// Seeks to a position inside the bytes a member gave and reads on from there:
+// the same bytes must come again.
+void checkReadAt(File* f, const std::string& bytes, size_t position, const std::vector<int32_t>& counts) {
+    FUZZ_CHECK(f->seek(int32_t(position)) >= 0);
+    const size_t n = std::min(bytes.size() - position, sampleLimit);
+    bool failed = false;
+    FUZZ_CHECK(readWhole(f, counts, n, failed) == bytes.substr(position, n));
+    FUZZ_CHECK(!failed);
+}
+
+// Seeks in a file that was read before. In a long member the first two
+// positions lie ahead of the file's own; the third lies behind it, so that a
+// deflated member has to start over and skip.
+void checkSeeks(File* f, const std::string& bytes, const std::vector<int32_t>& counts) {
+    const size_t last = bytes.size() - std::min(bytes.size(), sampleLimit);
+    for (size_t position : {bytes.size() / 2, last, bytes.size() / 4})
+        checkReadAt(f, bytes, position, counts);
+}
+
+// Opens the member anew and seeks before anything is read, as a loader does
+// that skips the front of a member.
+void checkSeekFirst(ZipFileDevice* device, ZipEntry& entry, const std::string& bytes,
+                    const std::vector<int32_t>& counts) {
+    File* f = device->openEntry(entry);
+    FUZZ_CHECK(f != nullptr);
+    checkReadAt(f, bytes, bytes.size() / 2, counts);
+    f->release();
 }
 
 }  // namespace
@@ -94,9 +127,14 @@
         // Back at the start, the member gives its first bytes again.
         if (!failedA && !bytesA.empty()) {
             FUZZ_CHECK(fa->seek(0) == 0 && fb->seek(0) == 0);
-            const size_t n = std::min<size_t>(bytesA.size(), 100);
+            const size_t n = std::min(bytesA.size(), sampleLimit);
             FUZZ_CHECK(readWhole(fa, {100}, n, failedA) == bytesA.substr(0, n));
             FUZZ_CHECK(readWhole(fb, {7}, n, failedB) == bytesA.substr(0, n));
+            // And from inside, its later bytes.
+            checkSeeks(fa, bytesA, {64});
+            checkSeeks(fb, bytesA, {1, 37});
+            checkSeekFirst(inMemory, ea, bytesA, {4096});
+            checkSeekFirst(throughFile, eb, bytesA, {333});
         }
         fa->release();
         fb->release();
@@ -108,6 +146,12 @@
 std::vector<std::string> seeds() {
     std::string text;
     for (int i = 0; text.size() < 2000; ++i) text += "tile " + std::to_string(i) + " grass\n";
+    // Bytes that deflate hardly shrinks, the same on every run.
+    std::string noise;
+    for (uint32_t state = 1; noise.size() < 6000;) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
     std::vector<std::string> seeds;
 
     ZipWriter plain;
@@ -161,6 +205,25 @@
     member("stored.crc", 0, -1, 0x12345678);
     member("deflated.crc", 8, -1, 0x12345678);
     seeds.push_back(lying.build());
+
+    // Members to seek in: noise longer than the archive's 512-byte buffer and
+    // than one 4096-byte read, a long text from little data, and two members
+    // shorter than what is read again at a position.
+    ZipWriter sought;
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += text;
+    sought.add("noise/stored.bin", noise);
+    sought.add("noise/deflated.bin", noise, 8);
+    sought.add("long.txt", longText, 8);
+    ZipMemberSpec streamed;
+    streamed.name = "streamed.txt";
+    streamed.data = text;
+    streamed.method = 8;
+    streamed.dataDescriptor = true;
+    sought.members.push_back(streamed);
+    sought.add("short.txt", text.substr(0, 50), 8);
+    sought.add("one.bin", "x");
+    seeds.push_back(sought.build());
     return seeds;
 }
 
